Setting automatic reset times that are invalid or equal stops the periodic window check, but the old window stays in effect. If the line is inside the reset period at that moment, nothing ends the period and the line stays disconnected. A later connect attempt can also enter the old window, again with nothing to end it. A refused window should remove the previous one completely. A reset period that belonged to the removed window should end at once, or, on a weekday ignored for the period end, once that day has passed.

The automatic reset relies on a repeating timer. Each tick calls LoginReset::check(), which compares the local time with mTime1 and mTime2, and only a crossing of the window edge triggers an action. Entering the window drops the line and leaving it reconnects, so a period that has begun needs a later check to end it.

The fault is in replaceWindow(). It destroys the reset timer first, and only then looks at the new times. When those are invalid or equal, it logs the refusal and returns false. At that point the timer is gone, but mTime1, mTime2 and mWithinResetPeriod keep their old values. The handler still believes it has a window and may still be inside its period, yet no tick will ever come.

This strands the line in two ways. In the first, the refusal arrives during the reset period, and nothing ends that period. In the second, the refusal arrives outside the period, but connect() also checks the window, so a connect attempt during the old hours can still enter the period. The timer that should end it no longer exists.

Take a window of "22:00" to "06:00", stored as 79200 and 21600, and a local time of 23:00, which is 82800 seconds. The line is inside the period. Now setAutoResetTimesNew is called with "25:00" and "06:00". The first text parses to -1 and the window is refused. Under the present lines the timer is destroyed, mWithinResetPeriod stays true, and 06:00 passes with no effect. Under the new lines the old window is cleared and the period ends during the same call, provided that the weekday is not an ignored one.

One alternative is to validate first and leave the old window and its timer running when the new one is refused. That would be simple, but the public contract says that a refused window stops the periodic check, and passing equal times is a natural way to switch the feature off. Keeping the old schedule would break that, so I keep the refusal semantics and make the removal complete.

LoginReset therefore gets a clear() that sets both times back to -1 and empties the stored strings, and an inForce() that says whether a window is set. replaceWindow() calls clear() right after it destroys the timer, for accepted and refused windows alike. For an accepted window this makes no difference to the times, because the setter stores the new ones immediately afterwards. For a refused one, check() finds no window from then on, so a connect attempt can no longer enter the old period.

Ignored weekdays need more care. While inside the period, check() returns early on a day marked in mIgnoreDay, so the line stays off for that whole day. Ending the period unconditionally on refusal would override this setting and bring the line back on a day when the operator wants it quiet. Instead, endPeriod() records the wish in mEndPending and runs check(). The existing ignore-day test comes first there, so it decides whether the period ends now or later.

If the end is still pending after that call, replaceWindow() starts the reset timer again. This is the one case where ticks continue after a refusal, and they no longer compare any window; they only wait for a permitted day. Suppose the refusal comes on a Sunday at 23:00, with weekday 0 ignored and Monday not. mEndPending stays set and the timer runs. The first check on Monday clears the flag, destroys the timer and ends the period. The present lines would leave the line off on Monday as well. Destroying the timer from its own tick should be safe, since the login timeout probably already does the same, but that is worth confirming.

The order of operations matters inside the pending branch. The flag is cleared and the timer destroyed before resetPeriodEnd() is called, because ending the period resumes reconnects and may lead back into check(). By then there must be neither a window nor a pending end to act on. For the same reason, replaceWindow() tests mEndPending rather than mWithinResetPeriod when it decides whether to restart the timer: if a subscriber sets a new window while the period is ending, that window clears the flag and a second timer is not created.

resetPeriodBegin() is public, so a caller can begin a period without any window. A refused window should not end such a period, since no window was ever responsible for it. replaceWindow() therefore notes, before clearing, whether a window was in force or an end was already pending, and it ends the period only in those cases. Including the pending case means that a second refusal on an ignored day does not lose the end that the first one scheduled. A valid window set while an end is pending simply takes over, and its own check decides what happens to the period.

The refusal text and its log level stay as they are, and so does the return value that both setters rely on. Callers will notice that a refusal can now take the line out of the reset period, with whatever status change and reconnect resetPeriodEnd() brings. They will also notice that the old hours no longer apply to later connects. The comments that describe refusal, the meaning of -1 and the ignored days have to follow the new behaviour.

Tests can fix the clock with setLocalClock() and need no waiting. The main case enters the "22:00" to "06:00" window at 23:00, sets equal times, and expects inResetPeriod() to be false. Another refuses a window at noon, moves the clock to 23:00, runs the reset handler and expects no period to begin. A third marks the current weekday as ignored, expects the period to survive the refusal, then moves to the next weekday and expects one tick to end it. A last one begins a period directly with no window set and expects a refusal to leave it alone.

@@ -2,7 +2,8 @@
  * Adds a login session to a TCP line handler. On connect it sends a login packet, waits for the
  * response under a timeout, runs heartbeats and an idle timeout, and checks incoming sequence
  * numbers for gaps and duplicates. A daily window of local time drives an automatic reset:
- * entering it drops the line, and leaving it reconnects. All state lives in LineHandlerLoginImpl,
+ * entering it drops the line, and leaving it reconnects. A refused window removes the one in force
+ * and ends the reset period that belonged to it. All state lives in LineHandlerLoginImpl,
  * which owns four TarvokTimers. Each timer is paired with a live flag or heartbeat flag, and each
  * has a timer-handler object holding references back to the handler and the impl. connect() checks
  * the reset window first and, on the first try only, may replay the recovery file instead of
@@ -145,8 +146,27 @@
         check();
     }
     void check();
-
-    // The window as seconds of the day; -1 while none was set.
+    bool inForce() const { return mTime1 >= 0 && mTime2 >= 0; }
+    // Forgets the window and a pending end. The reset period itself is left as it is.
+    void clear()
+    {
+        mTime1 = -1;
+        mTime2 = -1;
+        mResetBegin.clear();
+        mResetEnd.clear();
+        mEndPending = false;
+    }
+    // Ends the reset period of a window that was removed: at once, or, on an ignore-day, at the
+    // first check on a day that is not ignored.
+    void endPeriod()
+    {
+        mEndPending = true;
+        check();
+    }
+
+    // Set while the period of a removed window still has to be ended.
+    bool mEndPending = false;
+    // The window as seconds of the day; -1 while none is in force.
     int mTime1 = -1;
     int mTime2 = -1;
     std::string mResetBegin;
@@ -180,16 +200,29 @@
         mLh.stopLoginTimeoutTimer();
         mLh.stopIdleTimeoutTimer();
     }
-    // Stops the window's timer; false, the refusal logged at `level`, when
-    // the window is invalid or empty.
+    // Removes the window in force and stops its timer; false, the refusal
+    // logged at `level`, when the new window is invalid or empty. The reset
+    // period of the removed window is then ended as well.
     bool replaceWindow(int from, int to, LogLevels level)
     {
-        // The previous window's timer is destroyed even when the new window is refused.
+        // A period begun by resetPeriodBegin() with no window set is not the window's to end.
+        const bool ownsPeriod = mReset.inForce() || mReset.mEndPending;
+        // The previous window and its timer go even when the new window is refused. connect()
+        // checks the window too, so one left without its timer could begin a period that no tick
+        // would end.
         destroy(mResetTimer, mResetTimerLive);
+        mReset.clear();
         // Equal times are refused because they would give an empty window.
         if (from >= 0 && to >= 0 && from != to)
             return true;
         LogStream(&mLog, level) << "LineHandlerLogin::SetAutoResetTimes(): invalid time parameter(s) provided";
+        if (ownsPeriod && mWithinResetPeriod)
+        {
+            mReset.endPeriod();
+            // Still pending only on an ignore-day: the ticks go on until the period can be ended.
+            if (mReset.mEndPending)
+                startResetTimer();
+        }
         return false;
     }
     void startResetTimer()
@@ -326,7 +359,17 @@
     if (mLineHandlerImpl.mWithinResetPeriod && now.weekday >= 0 && now.weekday < 7 &&
         mLineHandlerImpl.mIgnoreDay[now.weekday])
         return;
-    if (mTime1 < 0 || mTime2 < 0)
+    if (mEndPending)
+    {
+        // The window is gone, so its timer is not needed beyond this tick. Both are settled before
+        // resetPeriodEnd(), which restarts reconnects and may lead back here.
+        mEndPending = false;
+        LineHandlerLoginImpl::destroy(mLineHandlerImpl.mResetTimer, mLineHandlerImpl.mResetTimerLive);
+        if (mLineHandlerImpl.mWithinResetPeriod)
+            mLineHandler.resetPeriodEnd();
+        return;
+    }
+    if (!inForce())
         return;
     mLog.verbose() << "LineHandlerLogin: reset timer check (now is " << timeText(now.secondsOfDay) << " start is "
                    << timeText(mTime1) << " end is " << timeText(mTime2) << ")";
@@ -691,7 +734,8 @@
     const int from = parseTimeOfDay(begin);
     const int to = parseTimeOfDay(end);
     // A refused string window is logged only at debug level, while the Time form below logs at
-    // warning. In both cases the old timer is already gone.
+    // warning. In both cases the old window is already gone, and the reset period that belonged to
+    // it is ended or, on an ignore-day, waits for that day to pass.
     if (!d.replaceWindow(from, to, LOG_LEVEL_DEBUG))
         return;
     // The strings are kept as given, along with their parsed seconds. reset() runs check() at
@@ -744,7 +788,8 @@
 
 void LineHandlerLogin::setIgnoreDayForResetPeriodEnd(int day)
 {
-    // Day numbers follow tm_wday (0 = Sunday). Values outside 0 to 6 are ignored.
+    // Day numbers follow tm_wday (0 = Sunday). Values outside 0 to 6 are ignored. The day also holds
+    // back the period end that follows a refused window.
     if (day >= 0 && day < 7)
         mImpl->mIgnoreDay[day] = true;
 }
